The opener tests that record connection attempts check too little of what would be sent to Firebird. The user name and password are kept only for the latest connection, and those sent with a creation are dropped. The case about a stored server answer loads dati.ini and checks nothing in it. Please have the recorded cases cover the login of every attempt, a creation that succeeds, a server and drive letter given by the user and found again in dati.ini, and a direct call to connect with a server and drive letter. A wrong login or a lost answer should then fail a test.

The recording backend stands in for Firebird where a real server or network share cannot exist, so its value is exactly as large as what it records. Today `connect` appends the connection string to `attempts` and overwrites `lastUser` and `lastPassword`. `create` appends its string too, but its `ConnectionParameters` argument is unnamed, so the login of a creation is lost.

That matters because opening a missing archive takes two calls with the same intent: a connection that fails as a missing file, then a creation. Suppose a caller passes UFFICIO and melograno, and the creation is wrongly sent with SYSDBA. With the present fields, `lastUser` still reads UFFICIO, because only `connect` writes it, and a test that looks at it passes. If `logins` holds one entry per call, the same mistake gives UFFICIO/melograno followed by a SYSDBA entry, and a comparison with two equal entries fails.

I therefore replace the two scalar fields with a list, `logins`, filled by both methods through a small `login` helper that joins user name and password with a slash. Adding `lastCreateUser` and `lastCreatePassword` would be a smaller step, but it would still forget every attempt except the latest of its kind. A routine that tries a local path and then a server calls `connect` twice, so the first login would be overwritten again.

Another option is to put the login inside the `attempts` strings. I reject that because the existing expectations compare `attempts` with plain texts such as "connect SRV1:CONTAB", and every one of them would need a login that is not its subject. A parallel list leaves those comparisons as they are. A `clear` method on the backend empties both lists together, so that a test with several rounds does not compare the logins of an earlier round.

The first test moves from two checks to one: `logins` must equal a single "SYSDBA/pondwheel". This is slightly stricter than before, since it also fixes the number of logins, and it loses neither the user name nor the password.

The backend can already let a creation succeed through `creatable`, but the case with PercorsoDatabase only follows a creation that fails. I extend it with a second round in which "\\SRV1\C:\DATI\ditta.fdb" is creatable. The attempts are the same two strings, the result becomes true instead of false, and both logins are the default one. I do not check the message shown in that round. The creation message is probably the same through a server, but this case is about the path and the login.

The caller's own login gets a table of its own, on a local archive that is missing. With no user and no password I expect SYSDBA/pondwheel twice. With UFFICIO and melograno I expect exactly that pair twice. With UFFICIO and no password I expect UFFICIO/pondwheel, because the constructor's contract says the administrator password is the one used when the caller gives none. The reverse mix, a password without a user name, is not spelled out by that contract, so I leave it out of the table instead of turning a guess into a requirement.

That same table also checks the text "Effettuata creazione data base", which the opener shows after creating a local archive. The recorder writes no file, so the archive is missing again in each round, and the rounds do not depend on one another.

The server dialog case has a different weakness. Its name says the answer is stored, and a comment says it went into dati.ini, yet the code constructs an `IniFile` on the native form of "C:\DITTE\UNO\dati.ini" and silences the unused variable with `Q_UNUSED`. If the opener stopped saving the answer, this part would still pass. On a machine with POSIX paths that name is also only a relative path, so the file probably cannot be saved there at all, and checking its contents would not be a sound repair.

So I rename that case after what it does prove, namely that the answer is tried next and that its drive letter replaces the first character of the path. I drop the idle `IniFile` together with its comment. The last check, that a different folder has no answer, stays.

Storage gets a separate case in the temporary folder, where dati.ini can really be written. The user answers SRV9 without a letter, and only "SRV9:" plus the archive path is told to succeed. The expected sequence is a local connection, a local creation, and a connection through SRV9, all three with the caller's login. A second opening must then make the one attempt through SRV9 and ask nothing. That is the behaviour a user notices: one question, not one at each start. Reading "Nome Server" in between shows whether a failure lies in writing the answer or in using it.

I leave the drive letter empty there on purpose. The temporary folder's host path probably begins with a backslash, not a letter, and putting E in place of that first character would give a path no server could use. The letter's storage is checked through `askServer` instead: after the answer SRV9 and E, the file must hold E under "Lettera Disco Server", and a second call must return E without a question. The present case for writing dati.ini reads back only the server.

The letter's use is checked by calling `connect` on the opener directly with a Windows path. For "C:\DITTE\archivio.fdb", no server gives the path unchanged, SRV9 alone gives "SRV9:C:\DITTE\archivio.fdb", and SRV9 with E gives "SRV9:E:\DITTE\archivio.fdb". Only the expected string succeeds in each round, so a wrong string also turns the result false. Each round must contain one attempt with the given login.

Everything stays within the tests: the new cases use only the opener's public functions, the scripted user interface and `IniFile`. The point still to be confirmed by building and running the suite is that the creation is sent with the same parameters as the connection. The interface strongly suggests it, since both calls take the same `ConnectionParameters`, and it is the property these cases should hold in place.

@@ -35,20 +35,26 @@
 public:
     AttemptFailure connect(Attachment&, const QString& cs, const ConnectionParameters& p) override {
         attempts << "connect " + cs;
-        lastUser = p.userName;
-        lastPassword = p.password;
+        logins << login(p);
         if (succeed.contains(cs))
             return std::nullopt;
         const auto it = failures.find(cs);
         return it != failures.end() ? it->second : missingFile();
     }
-    AttemptFailure create(Attachment&, const QString& cs, const ConnectionParameters&) override {
+    AttemptFailure create(Attachment&, const QString& cs, const ConnectionParameters& p) override {
         attempts << "create " + cs;
+        logins << login(p);
         return creatable.contains(cs) ? AttemptFailure() : AttemptFailure(noFolder());
     }
+    // Forgets what was tried; what succeeds or fails stays as the test set it.
+    void clear() {
+        attempts.clear();
+        logins.clear();
+    }
+    static QString login(const ConnectionParameters& p) { return p.userName + "/" + p.password; }
     QStringList attempts, succeed, creatable;
+    QStringList logins; // "user/password" of every connection and creation, in order
     std::map<QString, brivalo::firebird::Error> failures;
-    QString lastUser, lastPassword;
 };
 
 class DatabaseOpenerTest : public ::testing::Test {
@@ -75,8 +81,7 @@
     backend.succeed << "SRV1:CONTAB";
     EXPECT_TRUE(opener.openOrCreate(db, folder(), ""));
     EXPECT_EQ(backend.attempts, QStringList({"connect SRV1:CONTAB"}));
-    EXPECT_EQ(backend.lastUser, "SYSDBA");
-    EXPECT_EQ(backend.lastPassword, "pondwheel");
+    EXPECT_EQ(backend.logins, QStringList({"SYSDBA/pondwheel"}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -86,6 +91,38 @@
     EXPECT_EQ(backend.attempts,
               QStringList({"connect \\\\SRV1\\C:\\DATI\\ditta.fdb", "create \\\\SRV1\\C:\\DATI\\ditta.fdb"}));
     EXPECT_TRUE(ui.shown().empty());
+
+    // The same two attempts end well when the server lets the database be created.
+    backend.clear();
+    backend.creatable << "\\\\SRV1\\C:\\DATI\\ditta.fdb";
+    EXPECT_TRUE(opener.openOrCreate(db, folder(), "ditta.fdb"));
+    EXPECT_EQ(backend.attempts,
+              QStringList({"connect \\\\SRV1\\C:\\DATI\\ditta.fdb", "create \\\\SRV1\\C:\\DATI\\ditta.fdb"}));
+    EXPECT_EQ(backend.logins, QStringList({"SYSDBA/pondwheel", "SYSDBA/pondwheel"}));
+}
+
+// A missing archive is looked for and then created with one and the same login.
+TEST_F(DatabaseOpenerTest, TheLoginOfTheCallerIsUsedToOpenAndToCreate) {
+    struct Case {
+        const char* userName;
+        const char* password;
+        const char* login;
+    } cases[] = {
+        {"", "", "SYSDBA/pondwheel"},
+        {"UFFICIO", "melograno", "UFFICIO/melograno"},
+        {"UFFICIO", "", "UFFICIO/pondwheel"}, // the administrator's password when none is given
+    };
+    const QString path = folder() + "archivio.fdb";
+    backend.creatable << path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        backend.clear();
+        ui.clear();
+        EXPECT_TRUE(opener.openOrCreate(db, folder(), "", c.userName, c.password));
+        EXPECT_EQ(backend.attempts, QStringList({"connect " + path, "create " + path}));
+        EXPECT_EQ(backend.logins, QStringList({c.login, c.login}));
+        EXPECT_EQ(ui.texts(), QStringList({"Effettuata creazione data base"}));
+    }
 }
 
 TEST_F(DatabaseOpenerTest, ShareFoldersBecomeServerPaths) {
@@ -128,7 +165,7 @@
     EXPECT_EQ(ui.texts().size(), 1);
 }
 
-TEST_F(DatabaseOpenerTest, ServerDialogAnswerIsStoredAndItsDriveLetterReplacesThePathsFirst) {
+TEST_F(DatabaseOpenerTest, ServerDialogAnswerIsTriedNextAndItsDriveLetterReplacesThePathsFirst) {
     ui.queueTwoFields({"SRV9", "E"});
     EXPECT_FALSE(opener.openOrCreate(db, "C:\\DITTE\\UNO\\", ""));
     EXPECT_EQ(backend.attempts,
@@ -137,11 +174,30 @@
                            "create SRV9:E:\\DITTE\\UNO\\archivio.fdb"}));
     EXPECT_EQ(ui.texts(), QStringList({"Non trovato dati.ini", "DIALOG Non trovato dati.ini"}));
 
-    // The answer went into dati.ini of that folder (here the native form of the host path).
-    brivalo::ini::IniFile ini(brivalo::text::nativePath("C:\\DITTE\\UNO\\dati.ini"));
-    Q_UNUSED(ini);
     DatabaseOpener::ServerAnswer stored = opener.askServer(folder());
     EXPECT_EQ(stored.server, ""); // a different folder has no answer
+}
+
+// The server the user gives is written beside the archive: the next opening goes straight
+// through it and asks nothing.
+TEST_F(DatabaseOpenerTest, AServerGivenByTheUserIsKeptForTheNextOpening) {
+    const QString path = folder() + "archivio.fdb";
+    ui.queueTwoFields({"SRV9", ""});
+    backend.succeed << "SRV9:" + path;
+    EXPECT_TRUE(opener.openOrCreate(db, folder(), "", "UFFICIO", "melograno"));
+    EXPECT_EQ(backend.attempts,
+              QStringList({"connect " + path, "create " + path, "connect SRV9:" + path}));
+    EXPECT_EQ(backend.logins,
+              QStringList({"UFFICIO/melograno", "UFFICIO/melograno", "UFFICIO/melograno"}));
+    EXPECT_EQ(ui.texts(), QStringList({"Non trovato dati.ini", "DIALOG Non trovato dati.ini"}));
+    brivalo::ini::IniFile ini(dir.file("dati.ini"));
+    EXPECT_EQ(ini.readString("CONFIG", "Nome Server"), "SRV9");
+
+    backend.clear();
+    ui.clear();
+    EXPECT_TRUE(opener.openOrCreate(db, folder(), ""));
+    EXPECT_EQ(backend.attempts, QStringList{"connect SRV9:" + path});
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(DatabaseOpenerTest, ServerDialogWritesDatiIni) {
@@ -154,6 +210,38 @@
     ui.clear();
     EXPECT_EQ(opener.askServer(folder()).server, "SRV9"); // read back, no question this time
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DatabaseOpenerTest, ServerDialogWritesTheDriveLetterToo) {
+    ui.queueTwoFields({"SRV9", "E"});
+    EXPECT_EQ(opener.askServer(folder()).driveLetter, "E");
+    brivalo::ini::IniFile ini(dir.file("dati.ini"));
+    EXPECT_EQ(ini.readString("CONFIG", "Nome Server"), "SRV9");
+    EXPECT_EQ(ini.readString("CONFIG", "Lettera Disco Server"), "E");
+    ui.clear();
+    EXPECT_EQ(opener.askServer(folder()).driveLetter, "E");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DatabaseOpenerTest, ASinglePathIsTriedWhereServerAndDriveLetterSay) {
+    struct Case {
+        const char* server;
+        const char* driveLetter;
+        QString expected; // the connection string tried
+    } cases[] = {
+        {"", "", "C:\\DITTE\\archivio.fdb"},
+        {"SRV9", "", "SRV9:C:\\DITTE\\archivio.fdb"},
+        {"SRV9", "E", "SRV9:E:\\DITTE\\archivio.fdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        backend.clear();
+        backend.succeed = QStringList{c.expected};
+        EXPECT_TRUE(opener.connect(db, "C:\\DITTE\\archivio.fdb", c.server, c.driveLetter, "UFFICIO",
+                                   "melograno"));
+        EXPECT_EQ(backend.attempts, QStringList{"connect " + c.expected});
+        EXPECT_EQ(backend.logins, QStringList{"UFFICIO/melograno"});
+    }
 }
 
 TEST_F(DatabaseOpenerTest, MissingLocalDatabaseIsCreatedWithItsMessage) {
